Several body setters in PhysicsWorld do their full Bullet work even when the body already has the requested value. Setting the same material, mass, factors or continuous flag again runs the apply helper. A layer outside 0..31 recreates the broadphase proxy on each call, even though it resolves to the layer the body is already on. Placing a static body exactly where it stands refreshes its bounds. The component layer pushes settings in groups, so this cost multiplies with body count. Such calls should leave the Bullet body untouched, while real changes must still take effect at once.

The setters for material, mass, factors and the continuous flag all have the same shape. They find the record, write the new value into desc, and call an Impl helper that carries desc over to the Bullet body. None of them asks whether the value differs from the one desc already holds, so a call that changes nothing costs as much as a call that does.

That matters because of how the setters are used. PhysicsBuild.cpp calls SetFactors, SetDamping, SetContinuous, SetMaterial and SetLayer on a body from values it reads off the component. When one property of a component changes, the others are probably pushed again with the values they already had. For one body this is nothing, but for a pile of a few hundred balls it becomes a burst of work that leaves every body as it was.

The helper I care about most is ApplyMassAndFactors, which both SetMass and SetFactors end in. Setting a mass in Bullet needs the local inertia of the shape, and for a compound or a hull that means working it out from the shape's bounding box. The helper therefore probably recomputes the inertia on each call. Calling SetMass with 1 on a body whose desc.mass is 1 pays for all of that and ends with the same inertia as before.

SetLayer already has an early return, but it compares the wrong number. It tests desc.layer against the raw argument and clamps only afterwards. Take a body whose desc.layer is 31 and a call with layer 40. Today 31 == 40 is false, so the function goes on, clamps 40 to 31, stores the 31 that was already there, and rewrites the filter group and mask of the proxy. As the comment in that block says, Bullet then recreates the proxy, and pairs found earlier go with it. The next call with 40 does all of this again.

If I clamp first and compare afterwards, the same call computes 31, finds 31 in the record and returns before it reaches the proxy. A call with layer 3 on that body still goes through: 3 differs from 31, desc.layer becomes 3, and the group becomes bit 8 as before. In-range arguments behave exactly as they do now, because the clamp does not alter them.

This has two small visible consequences. A repeated out-of-range layer no longer throws away the pairs the body already has, which is what a call that changes nothing should do. In the other direction, if a record ever starts with an out-of-range layer from its description, a call with that same number no longer returns at once. It stores the clamped layer and refreshes the proxy a single time, and later calls are free. I am fine with both.

For SetFactors I compare both vectors and return only when both match. With linear (1, 0, 1) and angular (0, 1, 0) already stored, a second identical call runs the helper today and returns early after the change. If only the angular vector becomes (1, 1, 1), the test fails and the helper runs once with both vectors stored, just as now. I use exact equality on purpose. A tolerance would silently drop small changes, for example when a caller eases the mass towards a target in tiny increments.

Exact comparison also behaves sensibly for odd values. A NaN mass never equals itself, so such a call still reaches the helper as it does today. A negative zero compares equal to zero, which makes no practical difference for a mass or a factor.

Teleport is the other place where work can be dropped, but only for static bodies. PhysicsStep.cpp teleports bodies to their transform's position and rotation, and a transform can be written again without the pose changing. For a static body that already stands at exactly that pose, the call only rewrites equal transforms and recomputes equal bounds. Comparing the finished btTransform is cheap next to that, and the same position and rotation always convert to the same btTransform, so a repeated pose matches exactly.

I do not extend that shortcut to dynamic or kinematic bodies. They are woken by Teleport, and callers may count on it. The motion pose and the interpolation transform of such a body can also differ from its world transform, and Teleport exists to bring them back together. The bounds of a body that moved in the last step may also lag behind its pose. Skipping there would change results, so those bodies keep the full path.

I considered putting the checks inside the Impl helpers instead. A helper only sees the record after desc has been overwritten, so it can no longer tell whether anything changed. It would have to read the values back from Bullet and compare those. The helpers probably also run for reasons other than a setter, such as a new shape, and then they must do their work even though desc is the same. The setter is the one place that has both the old and the new value.

The shortcut depends on one rule: whatever desc holds has already been applied to the body. For materials this is sound, because the header promises that UpdateMaterial applies at once to every body using the material, so equal indices mean an up-to-date body. For mass, factors and the swept sphere, it means SetParts has to re-apply them itself after it replaces a shape. It probably does, since a new shape needs a new inertia anyway, but I still have to check that, and also that no helper wakes the body as a side effect someone relies on. I want the rule written in the comment at the top of the file, so that a later path that changes a body knows its duty.

SetDamping stays as it is. It probably only stores two numbers on the body, so a comparison would cost about as much as it saves. SetContinuous does get a check, because it goes out to ApplyCcd, although I expect the gain there to be small compared with mass and layer.

Tests should pin down behaviour rather than speed. One should set a mass twice and then a different one, and expect Mass to follow the last value. Another should call SetLayer with 40 twice and then with an in-range layer whose collisions are switched off, and check that the body stops touching what it rested on. A third should teleport a static body to its own pose and then to a new one, and find it by raycast at the new place before any step has run. A last one should teleport a sleeping dynamic body to its own pose and expect it to be awake, which guards the limit to static bodies.

@@ -1,7 +1,11 @@
 /*
  * Changes and reads single bodies through their BodyRecord, which pairs the wanted settings (desc)
  * with the Bullet body. Most setters write desc first and then have an Impl helper carry it over
- * to Bullet, so the order matters. Velocity, force and impulse calls act on dynamic bodies only.
+ * to Bullet, so the order matters. Callers may pass values that are already set, so a setter whose
+ * helper is costly compares with desc first and leaves Bullet alone when nothing changes. This
+ * relies on desc always being applied: whatever else alters a body (new parts, an updated
+ * material) has to carry desc over again itself.
+ * Velocity, force and impulse calls act on dynamic bodies only.
  * Reads through a stale handle give zero or false, except GetPose, which leaves its outputs alone.
  */
 #include <algorithm>
@@ -15,16 +19,23 @@
     BodyRecord* r = m_impl->Find(id);
     // An index past the material list is refused before it reaches the record.
     if (!r || material.index >= m_impl->materials.size()) return;
+    // The same index needs no work even if the material's values were edited since:
+    // UpdateMaterial has already applied them to every body using it.
+    if (r->desc.material == material) return;
     r->desc.material = material;
     m_impl->ApplyMaterial(*r);
 }
 
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
     BodyRecord* r = m_impl->Find(id);
-    if (!r || r->desc.layer == layer) return;
+    if (!r) return;
     // The clamp keeps both the bit shift and the layerMask index in range; layer 3 gives group bit
     // 8.
-    r->desc.layer = std::clamp(layer, 0, 31);
+    const int wanted = std::clamp(layer, 0, 31);
+    // Compared after the clamp, as the record holds the clamped layer: a repeated 40 is layer 31
+    // again and must not recreate the proxy and lose its pairs each time.
+    if (r->desc.layer == wanted) return;
+    r->desc.layer = wanted;
     // A body without a broadphase proxy just keeps the layer in its record.
     if (btBroadphaseProxy* proxy = r->body->getBroadphaseHandle()) {
         proxy->m_collisionFilterGroup = int(1u << r->desc.layer);
@@ -39,6 +50,8 @@
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     BodyRecord* r = m_impl->Find(id);
     if (!r) return;
+    // Exact on purpose: a tolerance would swallow a mass that is changed in small steps.
+    if (r->desc.mass == mass) return;
     r->desc.mass = mass;
     m_impl->ApplyMassAndFactors(*r);
 }
@@ -46,6 +59,8 @@
 void PhysicsWorld::SetFactors(BodyId id, const Vector3& linear, const Vector3& angular) {
     BodyRecord* r = m_impl->Find(id);
     if (!r) return;
+    // Both go to Bullet in one call, so that call is saved only when neither differs.
+    if (r->desc.linearFactor == linear && r->desc.angularFactor == angular) return;
     r->desc.linearFactor = linear;
     r->desc.angularFactor = angular;
     m_impl->ApplyMassAndFactors(*r);
@@ -73,6 +88,7 @@
 void PhysicsWorld::SetContinuous(BodyId id, bool continuous) {
     BodyRecord* r = m_impl->Find(id);
     if (!r) return;
+    if (r->desc.continuous == continuous) return;
     r->desc.continuous = continuous;
     m_impl->ApplyCcd(*r);
 }
@@ -92,6 +108,10 @@
     BodyRecord* r = m_impl->Find(id);
     if (!r) return;
     const btTransform pose = bt::ToBt(position, glm::normalize(rotation));
+    // A static body already at this pose has nothing to update: it is never woken here, and
+    // updateSingleAabb would only compute the same bounds again. Other kinds always go on, since
+    // they have to be woken and their bounds or motion pose may differ from the world transform.
+    if (r->desc.kind == BodyKind::Static && r->body->getWorldTransform() == pose) return;
     r->body->setWorldTransform(pose);
     r->body->setInterpolationWorldTransform(pose);
     if (r->motion) r->motion->pose = pose;
